When a check on a saved image fails in the checksum tests, the output doesn't say what the save did. It gives bare numbers, or the opening bytes of two large images that usually look identical. A failure should show how the stored checksum and the true sum moved and which bytes changed, without flooding the log, so the cause can be read from the test output. What is checked stays the same.

Both tests compare an image before and after SaveStarters, but a failure says little about the save itself. In the first test the written count is compared inside the same expression that performs the save, so a mismatch gives two counts and no hint of which bytes were written. The check on Error(saved) gives only two decimal differences. If a save put the right checksum into an image that was off by 0x1234, the output would be 0 against 4660, and nobody could tell whether the stored value or the sum had gone wrong.

The last test is worse. It compares whole files with EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. The test deliberately puts 0xAB at 0x14E, well past that. If a save wrongly turned that byte into 0x12, the output today would be two identical prefixes followed by an ellipsis. With the new message the same failure also carries the line "14E: AB -> 12", along with the stored checksum and the true sum before and after.

I put this in one helper, WhatTheSaveDid, which takes the image before and after. It builds on test::ChangedOffsets, test::StoredChecksum and test::GlobalChecksum, which the test support already offers, so no second notion of a difference or a checksum appears. Everything is printed in hexadecimal, because the offsets and checksums in these tests are written that way. I stream the helper into the assertions instead of wrapping them in SCOPED_TRACE: a streamed message is evaluated only when its assertion fails, while a trace would scan the images on every pass of the loop.

Two edge cases matter. ChangedOffsets requires both images to be equally long, and a broken save could change the length, so the helper reports the two sizes and stops there when they differ. A badly broken save could also change a huge number of bytes, so the list ends with "and more" after 32 entries, which is probably more than a correct save here ever writes. When nothing changed, the list is simply empty, which is itself the answer if the count was expected to be above zero.

In the loop, the result of SaveStarters has to be kept in written so that the file can be read back before the count is checked; otherwise there would be no saved image to describe. The count is therefore checked just after the read instead of before it. The compared values and expectations stay as they are, so the tests pin down the same behaviour as before. The helper needs no test of its own, since it only adds text to a check that has already failed.

@@ -3,6 +3,9 @@
 // wherever the starters were found.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "edit/image_summary.h"
 #include "edit/starter_file.h"
@@ -17,6 +20,29 @@
 // How far the stored checksum is from the true sum.
 std::uint16_t Error(const Bytes& bytes) {
   return static_cast<std::uint16_t>(test::StoredChecksum(bytes) - test::GlobalChecksum(bytes));
+}
+
+// What a failed check tells of the save that made `after` of `before`: how
+// the stored checksum and the true sum moved, and the first bytes changed.
+std::string WhatTheSaveDid(const Bytes& before, const Bytes& after) {
+  std::ostringstream text;
+  text << "In hexadecimal: " << std::hex << std::uppercase;
+  if (after.size() != before.size()) {
+    text << "size " << before.size() << " -> " << after.size();
+    return text.str();
+  }
+  text << "stored checksum " << test::StoredChecksum(before) << " -> "
+       << test::StoredChecksum(after) << ", true sum " << test::GlobalChecksum(before) << " -> "
+       << test::GlobalChecksum(after) << ", changed bytes:";
+  std::size_t shown = 0;
+  for (std::size_t at : test::ChangedOffsets(before, after)) {
+    if (shown++ == 32) {
+      text << "\n  and more";
+      break;
+    }
+    text << "\n  " << at << ": " << int{before[at]} << " -> " << int{after[at]};
+  }
+  return text.str();
 }
 
 TEST(Checksum, StaysAsRightOrAsWrongAsItWas) {
@@ -50,10 +76,12 @@
       ASSERT_EQ(Error(image), error);
       test::WriteFile(path, image);
 
-      EXPECT_EQ(SaveStarters(path, edited, InspectImage(path).places, c.options), c.written);
+      const std::size_t written = SaveStarters(path, edited, InspectImage(path).places, c.options);
       Bytes saved = test::ReadFile(path);
-      EXPECT_NE(test::GlobalChecksum(saved), test::GlobalChecksum(image));
-      EXPECT_EQ(Error(saved), error);
+      EXPECT_EQ(written, c.written) << WhatTheSaveDid(image, saved);
+      EXPECT_NE(test::GlobalChecksum(saved), test::GlobalChecksum(image))
+          << WhatTheSaveDid(image, saved);
+      EXPECT_EQ(Error(saved), error) << WhatTheSaveDid(image, saved);
     }
   }
 }
@@ -65,7 +93,8 @@
   image[0x14E] = 0xAB;  // Wrong, and kept so.
   test::WriteFile(path, image);
   SaveStarters(path, LoadStarters(path), {.update_lab = true});
-  EXPECT_EQ(test::ReadFile(path), image);
+  Bytes saved = test::ReadFile(path);
+  EXPECT_EQ(saved, image) << WhatTheSaveDid(image, saved);
 }
 
 }  // namespace
